The tests for the operating-system names compare each set of version facts with just one service-pack text. A computation that lost the text in some branch, or let it alter the short name, type or family, could therefore go unnoticed. Please pin down what the text may affect. In the NT table cases, only the end of the long name should follow it. Also cover NT 4.0 Service Pack 6 without the hotfix, another NT 4.0 service pack with it, the product-options fallback with a service pack, Windows 98 without the SE marker, and the build-number ending on the running machine.

The loop over the cases computes names once per case and compares the short name, long name, type and family with literals. That is a good check of one point per case, but it says nothing about what happens when a single fact moves. The service-pack text is the fact that varies most between machines which are otherwise the same system, so it is the one I want to vary.

The literals already show the rule. The fallback case expects "Windows 2000 Server  (Build 2195)", with two spaces before the bracket, and the NT 4.0 case expects "Windows NT Workstation 4.0 Service Pack 6a (Build 1381)", with single spaces around the text. Both follow from one ending: a space, the service-pack text, a space, and the build in brackets. With an empty text the two spaces meet.

I could write more rows into the table, one per combination of system and service pack. That would multiply long literals that differ only at the end, and a new row would need its companions written by hand. Instead I derive the variants from the literal that each case already has. The literal comparison stays the anchor, and the derived checks only say how the result moves when the service-pack text changes.

The derivation needs a small amount of support. NameTail builds the expected ending from the facts, and WithServicePack returns a copy of the facts with another text in szCSDVersion. It takes the facts by value, so a case in the const table cannot be altered by accident. The field productOptions is a pointer, but a shallow copy is enough here, because nothing owns or frees it through the record.

Inside the loop, the stem is the literal long name without its ending. I assert that the literal is longer than the ending, and then that stem plus ending gives the literal again. Without the second assertion, a mistyped literal could be cut in the wrong place and produce confusing failures further down. With it, the test stops where the assumption breaks. This also means that a later case whose name does not end this way fails visibly and needs a decision.

Take the facts for Windows 2000 Server, build 2195, as an example of the arithmetic. With an empty text, NameTail gives "  (Build 2195)", so the stem is "Windows 2000 Server". With "Service Pack 4" the ending becomes " Service Pack 4 (Build 2195)", and the whole name is "Windows 2000 Server Service Pack 4 (Build 2195)". Today the fallback test checks only the first of these two names. I pin the second one as a literal there, because that path is worth a direct check.

The fallback path deserves it because it runs without the extended facts, and the comment above it says that the product options text is then the only source left. That concerns the edition, not the service pack, which should still appear. I also compare the type with the one computed a moment earlier, rather than writing a number for it. The present lines give no number for that type, and I do not want to invent one.

NT 4.0 has the one exception to the rule. When hotfixQ246009 is set, "Service Pack 6" is reported as "Service Pack 6a". The present check covers only that combination, so code that always wrote the "a", or that wrote it for any service pack once the flag is set, would satisfy it. Clearing the flag should give "Windows NT Workstation 4.0 Service Pack 6 (Build 1381)". Setting it together with "Service Pack 5" should give the same name with a plain 5. The type stays 4 in both, since neither fact says anything about the kind of system.

Because of that exception, NameTail must not be presented as valid for any facts whatever. Its comment names the hotfix case. The NT 4.0 checks use full literals and do not go through NameTail, so the helper does not need a branch that would repeat the logic under test.

Windows 98 uses the same field in a different way: there " A " is a marker that selects the SE name and is not printed. With the marker the test expects "Windows 98 SE" and family 2. With an empty text I require that the call succeeds, that the long name has no "SE" in it and that the family is still 2. I do not pin the exact long name, because nothing in front of me fixes its spelling, for instance whether a trailing space remains.

On the running machine I cannot know the service pack or the build in advance, so a literal is impossible. The present check only looks for "(Build " somewhere in the long name, which a name with an empty or cut-off number would also pass. EndsInBuildNumber looks for the last "(Build ", requires at least one digit after it and then a closing bracket as the very end. Given "Windows X (Build )" the old check passes and the new one fails; given "Windows X (Build 7601)" both pass. I keep the old check beside it, since its failure tells more precisely that the bracket is missing altogether.

The helper has to handle a few boundaries itself. When "(Build " is absent it returns false before doing any position arithmetic. When the digits run to the end of the string, find_first_not_of returns npos, and that also means false. When no digit follows, the position found equals the starting position, and the result is false again. The std::string type is enough for all of this, and the file already includes its header.

The variants use three texts: the empty one, "Service Pack 1" and "Service Pack 3". For a case whose own text is among them, one pass repeats the literal, which costs next to nothing and keeps the list simple. Each pass has a trace with the text in quotes, so that a failure with the empty text is still readable. What remains an inference is that the computation prints the text the same way for each table case, including those that use only one form today; the double space in the expected names makes this very probable. The opening comment of the file should mention the repeated cases and the sharper check on the running machine, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host-information code turns operating-system version facts into short and long
  * names, a type and a family. Most cases pass hand-built facts to HostinfoComputeOSNamesFrom, so
- * no particular system is needed. The last test queries the running machine and expects a 64-bit
- * native process on an NT system.
+ * no particular system is needed. The table cases run again with other service-pack texts, which
+ * may change the end of the long name and nothing else. The last test queries the running machine
+ * and expects a 64-bit native process on an NT system whose long name ends in its build number.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
     facts.bitness = bitness;
     facts.productType = product;
     return facts;
+}
+
+// Service-pack texts that each table case is tried with besides its own.
+const char* const kServicePacks[] = {"", "Service Pack 1", "Service Pack 3"};
+
+// The same facts with another service-pack text.
+HostinfoOSFacts WithServicePack(HostinfoOSFacts facts, const char* servicePack)
+{
+    std::strcpy(facts.version.szCSDVersion, servicePack);
+    return facts;
+}
+
+// The expected end of a long name on the NT platform: the service-pack text, then the build
+// number. It does not cover the hotfix that turns "Service Pack 6" into "Service Pack 6a".
+std::string NameTail(const HostinfoOSFacts& facts)
+{
+    return std::string(" ") + facts.version.szCSDVersion + " (Build "
+        + std::to_string(facts.version.dwBuildNumber) + ")";
+}
+
+// Whether the text ends in "(Build ", at least one digit and ")".
+bool EndsInBuildNumber(const std::string& text)
+{
+    const std::string opening = "(Build ";
+    const size_t start = text.rfind(opening);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const size_t digits = start + opening.size();
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    return end != std::string::npos && end != digits && text.substr(end) == ")";
 }
 
 } // namespace
@@ -80,6 +112,23 @@
         EXPECT_STREQ(c.longName, names.longName);
         EXPECT_EQ(c.type, names.type);
         EXPECT_EQ(c.family, names.family);
+
+        // Another service-pack text changes the end of the long name and nothing else.
+        const std::string longName = c.longName;
+        const std::string tail = NameTail(c.facts);
+        ASSERT_GT(longName.size(), tail.size());
+        const std::string stem = longName.substr(0, longName.size() - tail.size());
+        ASSERT_EQ(longName, stem + tail);
+        for (const char* servicePack : kServicePacks) {
+            SCOPED_TRACE(std::string("service-pack text \"") + servicePack + "\"");
+            const HostinfoOSFacts facts = WithServicePack(c.facts, servicePack);
+            HostinfoOSNames other;
+            ASSERT_TRUE(HostinfoComputeOSNamesFrom(&facts, &other));
+            EXPECT_STREQ((stem + NameTail(facts)).c_str(), other.longName);
+            EXPECT_STREQ(c.shortName, other.shortName);
+            EXPECT_EQ(c.type, other.type);
+            EXPECT_EQ(c.family, other.family);
+        }
     }
 }
 
@@ -91,6 +140,17 @@
     HostinfoOSNames names;
     ASSERT_TRUE(HostinfoComputeOSNamesFrom(&nt4, &names));
     EXPECT_STREQ("Windows NT Workstation 4.0 Service Pack 6a (Build 1381)", names.longName);
+    EXPECT_EQ(4u, names.type);
+
+    // The "a" needs both the flag and "Service Pack 6".
+    nt4.hotfixQ246009 = false;
+    ASSERT_TRUE(HostinfoComputeOSNamesFrom(&nt4, &names));
+    EXPECT_STREQ("Windows NT Workstation 4.0 Service Pack 6 (Build 1381)", names.longName);
+    EXPECT_EQ(4u, names.type);
+    HostinfoOSFacts nt4Pack5 = WithServicePack(nt4, "Service Pack 5");
+    nt4Pack5.hotfixQ246009 = true;
+    ASSERT_TRUE(HostinfoComputeOSNamesFrom(&nt4Pack5, &names));
+    EXPECT_STREQ("Windows NT Workstation 4.0 Service Pack 5 (Build 1381)", names.longName);
     EXPECT_EQ(4u, names.type);
 
     // Without the extended facts, the product options text is the only source left, so the call
@@ -101,6 +161,13 @@
     noExtended.productOptions = "LANMANNT";
     ASSERT_TRUE(HostinfoComputeOSNamesFrom(&noExtended, &names));
     EXPECT_STREQ("Windows 2000 Server  (Build 2195)", names.longName);
+
+    // The service pack is still named when the edition comes from the product options.
+    const uint32_t serverType = names.type;
+    const HostinfoOSFacts noExtendedPack4 = WithServicePack(noExtended, "Service Pack 4");
+    ASSERT_TRUE(HostinfoComputeOSNamesFrom(&noExtendedPack4, &names));
+    EXPECT_STREQ("Windows 2000 Server Service Pack 4 (Build 2195)", names.longName);
+    EXPECT_EQ(serverType, names.type);
 
     // On the Windows 9x platform, version 4.10 with " A " as its service-pack text gives the 98 SE
     // names.
@@ -114,6 +181,12 @@
     EXPECT_STREQ("Windows 98 SE", names.longName);
     EXPECT_STREQ("win98", names.shortName);
     EXPECT_EQ(2u, names.family);
+
+    // Without the " A " marker the system is not called SE, but it stays in the same family.
+    const HostinfoOSFacts win98Unmarked = WithServicePack(win98, "");
+    ASSERT_TRUE(HostinfoComputeOSNamesFrom(&win98Unmarked, &names));
+    EXPECT_EQ(nullptr, std::strstr(names.longName, "SE")) << names.longName;
+    EXPECT_EQ(2u, names.family);
 }
 
 TEST(HostinfoOSNames, TheRunningSystemHasNamesAndVersionParts)
@@ -129,6 +202,7 @@
     ASSERT_NE(nullptr, longName);
     ASSERT_NE(nullptr, shortName);
     EXPECT_NE(nullptr, std::strstr(longName, "(Build ")) << longName;
+    EXPECT_TRUE(EndsInBuildNumber(longName)) << longName;
     EXPECT_NE(HOSTINFO_OS_UNKNOWN, Hostinfo_OSFamily()) << longName;
     std::free(longName);
     std::free(shortName);
